The threaded kernel event tests give unreliable verdicts. When a waiter is not released as expected, or a thread fails to start after another is already waiting, the run can hang in a join instead of reporting the failed check. The test that releases one of two waiters can also fail on a loaded machine although the event behaved correctly. The manual-reset test would pass even if its waiters never waited at all. These tests should report such failures and let the run go on, should not depend on how quickly a released thread finishes, and should confirm that waiters are held until the event is set.

The weakness is in how the threaded tests behave when something goes wrong. Their waiters call `event.Wait(kKernelInfinite)` or `kernel_wait_any` with `kKernelInfinite`, so such a thread ends only when an event releases it. The destructor of `cKernelThread` joins a thread that is still running. Together these mean that any early return from a test body can block for ever, because the event that would free the waiter is never set again.

A failed `ASSERT_TRUE` is exactly such an early return. If `second.Start` fails after `first` has started, the function returns before `event.Set()`, and the destructor of `first` then waits for a body that cannot finish. The same holds for the manual-reset test when the second or third thread of its array cannot start.

The `kernel_wait_any` test has the same hole in a less obvious place. It waits for the thread with `ASSERT_TRUE(waiter.WaitMs(5000))`, which looks bounded, but when that wait times out the test returns and the destructor joins without a limit. The five-second limit therefore reports the failure and then hangs the program. The test already passes a manual-reset `quit` event at index 0, which is a natural way out for the waiter.

The two counting tests do not even need an early return to hang, because they call `Join` directly. Suppose `Set` on the manual-reset event wakes only one of the three waiters. With the present lines one thread ends and `released` is 1, but the loop over `t.Join()` never gets past the first thread still blocked. The check that `released` equals 3 would catch the fault, yet it is never reached.

There is also a false failure in the two-waiter test. Its loop stops as soon as `released` is no longer 0, then the test sleeps 50 ms and requires that `first.IsRunning()` and `second.IsRunning()` differ. The waiter increments `released` inside its body, so the count changes before the thread is finished. The 50 ms sleep is the only thing that covers the gap between the two.

Take a released waiter that is descheduled for 80 ms right after its increment. Today the loop ends with `released` at 1, the sleep ends while both threads still count as running, and the comparison of true with true fails although the event released exactly one waiter. If the test instead polls until the count is above 0 and one of the two threads has stopped running, it passes the polling step after about 80 ms. The comparison then sees one running thread and one ended thread, and it holds.

The 50 ms sleep still has a purpose after that, which is to give a second, wrongly released waiter time to show itself. I keep it, and its comment then names only that purpose. The checks that `released` is 1 and that the running states differ stay as they are, so the test demands nothing less than before.

For the hangs I want one small object that is declared after the threads and therefore destroyed before them. Its destructor goes through the waiters and, while `WaitMs(10)` says that one has not ended, sets a given event and asks again. `WaitMs` returns true when nothing runs, so a thread that never started costs nothing. In a passing test every waiter has already ended, so the event is not set an extra time.

The repetition matters for the auto-reset event. One `Set` frees one waiter, and it may free `second` while the destructor is asking about `first`. Two quick calls to `Set` can also count as one if nobody has taken the signal in between. Setting the event again after each failed 10 ms wait handles both cases without having to know who took what.

The obvious alternative is to give the waiters a finite time-out instead of `kKernelInfinite`. That would bound everything simply, but it would also stop these tests from exercising an infinite wait that another thread ends, which is a large part of their value. I prefer to keep the infinite waits and make the clean-up responsible for ending them. The limit of this choice is that an event whose `Set` can never wake a blocked waiter would still hold up the clean-up in the two tests that wait on a single event.

With the clean-up in place, the direct calls to `Join` can become `ASSERT_TRUE` checks on `WaitMs` with a limit of 5000 ms. In the earlier example of a manual-reset `Set` that wakes one thread out of three, the wait on the first blocked thread returns false after 5000 ms and the failure is recorded. The test then returns, and the repeated `Set` frees the remaining two. The threads are still joined, by their destructors, so nothing outlives the event or the counters.

The manual-reset test has one more gap, which is that it never looks at `released` before it sets the event. If `Wait` returned true at once on an event that is not set, all three threads would count themselves and the final check for 3 would pass. Checking for 0 before the `Set` closes this, and I add the same check to the two-waiter test so that a premature release is reported where it happens.

That check says little if the threads have not begun yet, since a count of 0 is then trivially true. So each body in those two tests first increments a `started` counter, and the test waits for 2 or 3 respectively before the existing 20 ms sleep. The counter rises just before the wait and not inside it, so the sleep remains necessary to let the threads block. A thread that is still late cannot cause a false failure, because an unset event releases nobody.

The polling helper measures its limit with `ElapsedMs`, which the file already uses for its time-out checks, so a slow 1 ms sleep does not stretch the limit the way a count of 5000 iterations does. The same named limit serves the thread waits, and a healthy run should come nowhere near it. The clean-up object takes a vector of thread pointers, so I include `<vector>` and `<utility>` directly. The comment at the top of the file should also say that the waiters have no time limit and what ends them, because anyone who adds a threaded test here needs to follow the same pattern.

@@ -2,12 +2,15 @@
  * Checks kernel events alone, in lists passed to kernel_wait_any, and across threads. A wait of 0
  * ms serves as a probe, but on an auto-reset event a probe that succeeds also takes the signal, so
  * the order of the checks matters. The threaded tests sleep briefly to let the waiters block, then
- * set the event and count who was released.
+ * set the event and count who was released. Their waiters have no time limit, so each of these
+ * tests holds a cWaiterRelease, which ends them when a failed check makes the test return early.
  */
 #include "Platform/Kernel.h"
 
 #include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
                                      std::chrono::steady_clock::now() - since)
                                      .count());
 }
+
+// How long a threaded test waits for something that should happen at once. A test that passes
+// should not come near it.
+constexpr uint32_t kPatienceMs = 5000;
+
+// Polls until the condition holds. False when kPatienceMs passed first.
+template <typename tCondition>
+bool ComesTrue(tCondition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (ElapsedMs(start) >= kPatienceMs) return false;
+        kernel_sleep_ms(1);
+    }
+    return true;
+}
+
+// Ends the waiters of a test that returns early. A failed ASSERT leaves the test at once, and a
+// cKernelThread joins when it is destroyed, so a waiter nobody releases would hang the whole run.
+// Declare it after the threads, so that it is destroyed before them.
+class cWaiterRelease {
+  public:
+    cWaiterRelease(cKernelEvent& event, std::vector<cKernelThread*> waiters)
+        : mEvent(event), mWaiters(std::move(waiters)) {}
+    ~cWaiterRelease() {
+        // One Set of an auto-reset event frees one waiter, perhaps not the one asked about here,
+        // so it is repeated until each has ended.
+        for (cKernelThread* waiter : mWaiters) {
+            while (!waiter->WaitMs(10)) mEvent.Set();
+        }
+    }
+    cWaiterRelease(const cWaiterRelease&) = delete;
+    cWaiterRelease& operator=(const cWaiterRelease&) = delete;
+
+  private:
+    cKernelEvent& mEvent;
+    std::vector<cKernelThread*> mWaiters;
+};
 
 TEST(KernelEvent, AutoResetIsTakenByOneWaitManualStaysSet) {
     cKernelEvent autoEvent(false), manualEvent(true);
@@ -65,6 +105,8 @@
     // Indexes start at 0, so -2 can only mean that the wait has not returned.
     std::atomic<int> fired{-2};
     cKernelThread waiter;
+    // Setting quit ends the waiter when setting work did not.
+    cWaiterRelease release(quit, {&waiter});
     ASSERT_TRUE(waiter.Start("waiter", [&] {
         fired = kernel_wait_any({&quit, &work}, kKernelInfinite);
     }));
@@ -73,7 +115,7 @@
     kernel_sleep_ms(20);
     EXPECT_EQ(fired.load(), -2) << "nothing set yet";
     work.Set();
-    ASSERT_TRUE(waiter.WaitMs(5000));
+    ASSERT_TRUE(waiter.WaitMs(kPatienceMs));
     EXPECT_EQ(fired.load(), 1);
     EXPECT_FALSE(work.Wait(0)) << "the waiter took the auto-reset event";
 }
@@ -94,43 +136,53 @@
 
 TEST(KernelEvent, OneSetOfAnAutoResetEventReleasesExactlyOneOfTwoWaiters) {
     cKernelEvent event(false);
-    std::atomic<int> released{0};
+    std::atomic<int> started{0}, released{0};
     auto body = [&] {
+        ++started;
         if (event.Wait(kKernelInfinite)) ++released;
     };
     cKernelThread first, second;
+    cWaiterRelease release(event, {&first, &second});
     ASSERT_TRUE(first.Start("first", body));
     ASSERT_TRUE(second.Start("second", body));
+    ASSERT_TRUE(ComesTrue([&] { return started.load() == 2; }));
     kernel_sleep_ms(20);
+    EXPECT_EQ(released.load(), 0) << "nothing set yet";
     event.Set();
-    // Whichever waiter took it has ended; the other must still be waiting.
-    for (int i = 0; i < 5000 && released.load() == 0; ++i) kernel_sleep_ms(1);
-    // Gives a second waiter, wrongly released, time to show itself, and the first time to finish
-    // its thread.
+    // The waiter that took it counts itself before its thread ends, so both are waited for; the
+    // other must still be waiting.
+    EXPECT_TRUE(ComesTrue([&] {
+        return released.load() > 0 && !(first.IsRunning() && second.IsRunning());
+    }));
+    // Gives a second waiter, wrongly released, time to show itself.
     kernel_sleep_ms(50);
     EXPECT_EQ(released.load(), 1);
     // True only when exactly one of the two is still running.
     EXPECT_TRUE(first.IsRunning() != second.IsRunning());
-    // The other waiter has no time limit, so without this second Set its Join would never return.
+    // The other waiter has no time limit, so it takes this second Set to end it.
     event.Set();
-    first.Join();
-    second.Join();
+    ASSERT_TRUE(first.WaitMs(kPatienceMs));
+    ASSERT_TRUE(second.WaitMs(kPatienceMs));
     EXPECT_EQ(released.load(), 2);
 }
 
 TEST(KernelEvent, ManualResetSetReleasesEveryWaiter) {
     cKernelEvent event(true);
-    std::atomic<int> released{0};
+    std::atomic<int> started{0}, released{0};
     cKernelThread threads[3];
+    cWaiterRelease release(event, {&threads[0], &threads[1], &threads[2]});
     for (auto& t : threads) {
         ASSERT_TRUE(t.Start("waiter", [&] {
+            ++started;
             if (event.Wait(kKernelInfinite)) ++released;
         }));
     }
+    ASSERT_TRUE(ComesTrue([&] { return started.load() == 3; }));
     kernel_sleep_ms(20);
+    EXPECT_EQ(released.load(), 0) << "nothing set yet";
     event.Set();
     // Nothing resets the event, so a thread that reaches its wait after the Set passes too.
-    for (auto& t : threads) t.Join();
+    for (auto& t : threads) ASSERT_TRUE(t.WaitMs(kPatienceMs));
     EXPECT_EQ(released.load(), 3);
 }
 
